The sketch record tests only check reading. They load records assembled by hand, but nothing checks what `Save` writes. A wrong point index, a dropped wall id or a changed list order in a saved document would go unnoticed, and users would lose their drawings. We want tests showing that a saved sketch has the layout reading expects, and that it comes back with the same points, walls and ids, including after edits, merged points and left-out walls. They should also cover a record stored between other fields, loading over an existing drawing, and saved records that are cut short.

The sketch record has two directions, and the tests exercise only one of them. `SketchRecord` assembles bytes by hand and `Load` feeds them to a sketch, so reading is well covered. `uSetObj` also declares `Save(ByteWriter& out) const`, which the document depends on just as much, and no test calls it. If `Save` wrote the wrong end index or skipped an id, every present check would still pass.

The gap matters because errors in writing do their damage late. A reader that refuses a good file is annoying, but the file survives. A writer that stores a wrong index produces a file that may load without complaint and show walls between the wrong points, and by then the drawing in memory is gone.

The simplest approach would be to save, load and compare the two sketches. That alone is too weak, because `Save` and `Load` could agree on a layout that differs from the one existing documents use. I therefore want a comparison against bytes that do not come from `Save`. `SketchRecord` already provides them: its comment gives the order as point count, x and y per point, wall count, then two point indices and an id per wall.

Two small helpers are enough. `Saved` runs `Save` into a `ByteWriter` and returns the bytes. `ListedRecord` builds the expected bytes from the public queries: the positions in point order, then for each wall `IndexOfPoint` of its two ends and its `GetId`, all passed through `SketchRecord`. `Sketch.h` promises that the document stores points and walls in list order, so this expectation follows from a stated contract rather than from a guess about how `Save` works inside.

`ListedRecord` also lets me avoid hard-coding the order that an edit leaves behind. When a crossing splits two walls, I know that four walls result, but which one comes first in the list is an internal matter. Building the expectation from the lists pins the writing down without pinning the splitting down as well. Where a sketch comes directly from a stored record, the order is known, so there I prefer literal records.

The test that reads ids 5, 9 and 7 is a good place for a literal comparison. Those three walls should be written back byte for byte as they were read, with the ids in that order and not sorted. The test then adds a wall that takes id 10. Saving at that point and reading into a fresh sketch should find wall 10 and give 11 as the next id, so numbering continues across a save as well as across a single load.

The merged-point case shows why indices deserve their own check. The stored record has four points, (0,0), (3,3), (100,0) and (100,100), and walls {1,2,4} and {2,3,6}. Reading leaves three points, because (3,3) merges into (0,0). Today the test confirms the point count, the wall texts and id 4, and stops there. With the new check, the saved form must be three points with walls {0,1,4} and {1,2,6}. A writer that repeated the old indices would produce a wall naming index 3, which no longer exists.

The sizes make the same point. The hand-built record for that case takes 4 + 32 + 4 + 24 = 64 bytes, while the one written back takes 4 + 24 + 4 + 24 = 56. Comparing the whole vector covers the count, the positions and the indices at once, so no separate size check is needed there.

The test with impossible walls has a subtler consequence. Two walls are kept with ids 1 and 2, while the left-out ones still push the next id to 5. Only the kept walls can be saved, so reading the saved record again yields 3 as the next id. That is correct, since ids only have to be unique among the walls present, but it looks surprising enough that I want it stated beside the existing expectation of 5.

For an edited sketch I use two crossing segments and a lone point at (300.25, -40.5). That gives six points and four walls, so 104 bytes. Deleting the wall that ends at (100,0) also takes that point away, leaving five points and three walls in 84 bytes. Points behind the removed one move up in the list, and the saved indices have to follow them. The empty sketch belongs here too: its record is simply two zero counts.

The full round trip uses an extruded wall plus a point at (20.7, -30.9). Neither coordinate is exact in binary, so the point shows that floats are stored as they are and not rounded. The spacing matters as well: points go through `AddPoint` on reading and merge within 8 units, so I keep all of them far apart. I do not require the next id to be the same in both sketches, because an edit may use up ids that no surviving wall carries. I only require that the next id is not already taken.

A sketch record is probably one part of a larger document, since `Save` takes a writer and `Load` a reader instead of whole files. I therefore place it between a leading `U32` and a trailing `U8` and check that both fields come back. That catches a `Save` that writes a field too many or a `Load` that stops short. A related promise in the header is that `Load` clears the sketch first, so reading over an existing drawing must leave only what the record holds.

One of the damaged-record cases removes a single byte from a hand-built record. A saved record with three points and two walls is 56 bytes, so it is cheap to try every shorter length from 0 to 55. Each one ends inside a field or before a required one, so each must fail and give a reason. The complete 56 bytes must still load, otherwise the loop would prove nothing about truncation.

The opening comment needs care as well. It says that expectations go through `WallTexts` and do not depend on wall order or direction, which will not hold for byte comparisons of records, where order and direction are exactly what is checked. I limit that sentence to edits and describe the record checks separately. The new helpers also rely on `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on `Sketch.h` to bring them in. Only the tests change, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the editable sketch of points and walls in uSetObj: how adding segments and points reuses
  * nearby points and splits walls, how moving, deleting, extruding and corner cutting rewrite the
- * walls, how hit tests and snapping choose targets, how wall ids are issued, and how a stored
- * record of points and walls is read back or refused. Expectations are written through WallTexts,
- * so they do not depend on wall order or direction, and CheckConsistency is asserted after edits
- * that rebuild several walls.
+ * walls, how hit tests and snapping choose targets, how wall ids are issued, and how a record of
+ * points and walls is written, read back or refused. Expectations on edits are written through
+ * WallTexts, so they do not depend on wall order or direction, and CheckConsistency is asserted
+ * after edits that rebuild several walls. Written records are compared byte for byte, because
+ * there the order of both lists and the direction of each wall are part of what is stored.
  */
 #include "model/Sketch.h"
 
@@ -12,9 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace rs = ryn::roomsmith;
 
@@ -259,6 +264,29 @@
   return w.Take();
 }
 
+// The record the sketch writes of itself.
+std::vector<std::uint8_t> Saved(const rs::uSetObj& s) {
+  rs::ByteWriter out;
+  s.Save(out);
+  return out.Take();
+}
+
+// The record a sketch ought to write, put together from its lists without Save: the points in
+// order, then each wall as the list places of its two ends and its id.
+std::vector<std::uint8_t> ListedRecord(const rs::uSetObj& s) {
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < s.GetPointCount(); ++i) {
+    points.push_back({s.GetPoint(i)->GetX(), s.GetPoint(i)->GetY()});
+  }
+  std::vector<std::array<std::uint32_t, 3>> walls;
+  for (int i = 0; i < s.GetWallCount(); ++i) {
+    const rs::uWall* w = s.GetWall(i);
+    walls.push_back({static_cast<std::uint32_t>(s.IndexOfPoint(w->GetPointA())),
+                     static_cast<std::uint32_t>(s.IndexOfPoint(w->GetPointB())), w->GetId()});
+  }
+  return SketchRecord(points, walls);
+}
+
 // Hands back the reader's error text so refused records can be checked for a reason.
 bool Load(rs::uSetObj& s, const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
   rs::ByteReader in(bytes.data(), bytes.size());
@@ -277,8 +305,17 @@
   EXPECT_EQ(s.GetWall(0)->GetId(), 5u);
   EXPECT_EQ(s.GetWall(1)->GetId(), 9u);
   EXPECT_EQ(s.GetWall(2)->GetId(), 7u);
+  // Written back, the ids stand in list order, not sorted.
+  EXPECT_EQ(Saved(s),
+            SketchRecord({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 1, 5}, {1, 2, 9}, {2, 3, 7}}));
   s.AddSegment(0, 100, 0, 0);
   EXPECT_EQ(s.GetWall(3)->GetId(), 10u);
+
+  // The added wall is stored with its id, and counting goes on from there.
+  rs::uSetObj reopened;
+  ASSERT_TRUE(Load(reopened, Saved(s)));
+  EXPECT_NE(reopened.FindWallById(10), nullptr);
+  EXPECT_EQ(reopened.GetNextWallId(), 11u);
 
   rs::uSetObj empty;
   ASSERT_TRUE(Load(empty, SketchRecord({{0, 0}}, {})));
@@ -294,6 +331,8 @@
   EXPECT_EQ(WallTexts(s), (std::multiset<std::string>{"0,0-100,0", "100,0-100,100"}));
   // The wall stored from index 1 to 2 joins the merged point and (100,0) and keeps its id 4.
   EXPECT_EQ(s.FindWall(s.FindPointNear(0, 0, 1), s.FindPointNear(100, 0, 1))->GetId(), 4u);
+  // Written back, the walls name the places in the shorter list of three points.
+  EXPECT_EQ(Saved(s), SketchRecord({{0, 0}, {100, 0}, {100, 100}}, {{0, 1, 4}, {1, 2, 6}}));
 }
 
 TEST(SketchRecord, WallsComeBackAsStoredWithoutImpossibleOnes) {
@@ -307,6 +346,82 @@
   EXPECT_EQ(s.GetWall(1)->GetId(), 2u);
   // The left-out walls' ids still count: 4 was read, so 5 is next.
   EXPECT_EQ(s.GetNextWallId(), 5u);
+
+  // Only the two walls kept are written, so the next reading counts on from id 2.
+  const std::vector<std::uint8_t> kept = Saved(s);
+  EXPECT_EQ(kept, SketchRecord({{0, 100}, {200, 100}, {100, 0}, {100, 200}}, {{0, 1, 1}, {2, 3, 2}}));
+  rs::uSetObj reopened;
+  ASSERT_TRUE(Load(reopened, kept));
+  EXPECT_EQ(reopened.GetNextWallId(), 3u);
+}
+
+TEST(SketchRecord, SavingWritesPointsAndWallsInListOrder) {
+  rs::uSetObj s;
+  EXPECT_EQ(Saved(s), SketchRecord({}, {}));
+
+  s.AddSegment(0, 100, 200, 100);
+  s.AddSegment(100, 0, 100, 200);
+  s.AddPoint(300.25, -40.5);
+  // Two counts of 4 bytes, six points of 8 and four walls of 12.
+  EXPECT_EQ(Saved(s).size(), 104u);
+  EXPECT_EQ(Saved(s), ListedRecord(s));
+
+  // The wall takes its free end at (100,0) with it; the points behind that end move up a place,
+  // and the stored indices have to follow.
+  s.DeleteWall(s.FindWall(s.FindPointNear(100, 0, 1), s.FindPointNear(100, 100, 1)));
+  EXPECT_EQ(Saved(s).size(), 84u);
+  EXPECT_EQ(Saved(s), ListedRecord(s));
+}
+
+TEST(SketchRecord, AnEditedSketchComesBackAsItWasSaved) {
+  rs::uSetObj s;
+  s.AddSegment(0, 0, 100, 0);
+  s.ExtrudeWall(s.GetWall(0), 0, 50);
+  s.AddPoint(20.7, -30.9);
+  const std::vector<std::uint8_t> bytes = Saved(s);
+
+  rs::uSetObj t;
+  ASSERT_TRUE(Load(t, bytes));
+  EXPECT_EQ(WallTexts(t), WallTexts(s));
+  // Same positions, ends, ids and order, first by the lists and then by writing once more.
+  EXPECT_EQ(ListedRecord(t), bytes);
+  EXPECT_EQ(Saved(t), bytes);
+  const rs::uPoint* lone = t.FindPointNear(20.7, -30.9, 1);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetX(), 20.7f);
+  EXPECT_EQ(lone->GetY(), -30.9f);
+  // The next wall drawn cannot take an id already in use.
+  EXPECT_EQ(t.FindWallById(t.GetNextWallId()), nullptr);
+  EXPECT_TRUE(t.CheckConsistency());
+}
+
+TEST(SketchRecord, ARecordLeavesTheFieldsAroundItAlone) {
+  rs::uSetObj s;
+  s.AddSegment(0, 0, 100, 0);
+  rs::ByteWriter out;
+  out.U32(1234);
+  s.Save(out);
+  out.U8(7);
+  const std::vector<std::uint8_t> bytes = out.Take();
+
+  rs::ByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.U32(), 1234u);
+  rs::uSetObj t;
+  ASSERT_TRUE(t.Load(in));
+  EXPECT_EQ(WallTexts(t), (std::multiset<std::string>{"0,0-100,0"}));
+  // Reading stops right behind the record, so the next field is still there.
+  EXPECT_EQ(in.U8(), 7);
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_TRUE(in.Ok());
+}
+
+TEST(SketchRecord, ReadingReplacesWhatTheSketchHeld) {
+  rs::uSetObj s;
+  s.AddSegment(500, 500, 600, 500);
+  const std::vector<std::uint8_t> record = SketchRecord({{0, 0}, {100, 0}, {100, 100}}, {{0, 1, 5}, {1, 2, 3}});
+  ASSERT_TRUE(Load(s, record));
+  EXPECT_EQ(s.FindPointNear(500, 500, 1), nullptr);
+  EXPECT_EQ(Saved(s), record);
 }
 
 TEST(SketchRecord, DamagedRecordsAreRefusedWithAReason) {
@@ -355,3 +470,21 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
+
+TEST(SketchRecord, ASavedRecordIsRefusedWhereverItIsCutShort) {
+  rs::uSetObj s;
+  s.AddSegment(0, 0, 100, 0);
+  s.AddSegment(100, 0, 100, 100);
+  const std::vector<std::uint8_t> bytes = Saved(s);
+  // Two counts of 4 bytes, three points of 8 and two walls of 12.
+  ASSERT_EQ(bytes.size(), 56u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    rs::uSetObj t;
+    std::string error;
+    EXPECT_FALSE(Load(t, cut, &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+  rs::uSetObj whole;
+  EXPECT_TRUE(Load(whole, bytes));
+}
